A definition that the holder saves does not always load back into the same holder.

- A parameter item that is only partly written stays in the document although `Record_Number` leaves it out.
- Items that share a number and segment are saved under `dupAccept` but refused on loading.
- A file whose buffered text cannot reach the disk still counts as saved.
- A shorter definition written to a random-access device other than a file or buffer keeps the tail of the longer one.

A save that reports success should be loadable by that holder, and a failed write should raise `EFileError`. Otherwise users lose their settings unnoticed.

I start from what a successful save promises. The count that comes back, and the complete event with it, tell the caller that the definition is stored, so the same holder should be able to read it again. The saving and loading code breaks that promise in four ways. They are separate faults, but each ends in a definition that was reported as saved and is refused or damaged later.

The first fault is in the loop over the parameter items. It calls `AddParamItemToXMLNode` and raises `count` only when the call returns true. That function is declared to return false when a part of the item cannot be written, and whatever it appended by then stays in the node. The loop does nothing about that remainder, so the list can hold an `Item` node that `Record_Number` does not include.

Take ten items, where the one at index 2 fails after its node has been appended. Under the present lines `count` ends at 9 and `Record_Number` is 9, but the list holds ten `Item` nodes. If the incomplete node is still readable, the loader gets ten items, the counts disagree and the whole document is refused. One bad item then costs the user the other nine. With the new lines the incomplete node is taken out at once, so nine nodes stand beside a `Record_Number` of 9.

I considered counting the incomplete node instead, but whether it can be read depends on which part is missing. If it cannot be read, the loader finds nine items against a count of 10 and refuses again. Raising an exception for one bad item would be a larger change, because today such a save succeeds with a lower count. Removing the remainder keeps that result and makes the document agree with it.

To remove only what the failed call appended, I note the last child of the list before the call and then delete from the end until that child is last again. This works for an empty list, where the noted node is null and deletion stops once no child is left. It also works whether `Record_Number` is kept as an attribute or as a child element, because an element written beforehand is the noted child or comes before it. The loop also ends if `remove_child` ever returns false, so it cannot run forever.

The loop over the device parameters has the same shape and follows the same counting rule. `AddRealParamItemToXMLNode` is declared to fail only for a null item or node, so there is probably nothing to remove in that list today. I still want both lists to go through one function, `WriteRecords`, so that the link between the records and their `Record_Number` is stated once. The count is passed by reference and raised during the walk, so it still holds the number reached if an exception ends the walk. The progress positions are the same as before: with 10 items and 4 device parameters they run from 0 to 9 and then from 10 to 13, out of 14.

The second fault is on the loading side. `ReadDefinition` fills a freshly built `TParameterItemsPHV3`, whose duplicate rule starts as `dupIgnore`. Under that rule the collection refuses an item whose number and segment are already taken. A holder set to `dupAccept` may legitimately hold two such items, and it saves both.

Suppose such a holder has two items with IDs 1 and 2, both with number 7 and the same segment. The saved `Record_Number` is 2. Under the present lines the temporary collection accepts the first item and refuses the second, so one item stands against two records and the load returns 0. With the new lines the temporary collection is set to `dupAccept` as well, reads both items, and the counts agree.

I take over only `dupAccept` and not the rule in general. Under `dupError` the collection raises `EListError` for a conflict, and copying that rule would turn a refused document, which callers know as a result of 0, into an exception. A holder set to `dupIgnore` or `dupError` therefore reads exactly as it does now. The later step that copies the temporary collection over the real one should then meet the same rule on both sides, but how that copy treats the rule itself still has to be checked.

The third fault is in `ReplaceStreamContent`. For a file it compares the result of `write` with the size of the text, but a buffered `QFileDevice` may only have put the text into its own memory by then. On a full disk `write` can return the full size, and the error appears when the buffer is flushed, after the save has been reported as successful. I add `flush()` to the condition for files, so the function returns false in that case. Its caller already turns false into `EFileError`. `SaveToFile` probably caught this at its commit, so there the exception type stays the same while the message may be the one from the stream method.

The fourth fault concerns a random-access device that is neither a file nor a `QBuffer`. The present code only moves it to position 0 and ignores whether that worked. If the device holds 5000 bytes and the new document has 3000, bytes 3000 to 4999 of the old document stay behind the new one. That tail normally contains closing tags without opening ones, so the parser rejects the result. `QIODevice` has no general way to shorten a device. I therefore fill the text with blanks up to the old size, since white space after the root element is valid XML.

For that example the new code writes 5000 bytes in a single call, 3000 of text and 2000 blanks. When the device is no longer than the text, `leftJustified` returns the text unchanged and nothing is added. Refusing such a device would be simpler, but it would take away a save that can be made to work. A failed `seek(0)` now counts as a failure too, because writing at an unknown position cannot replace the content. Sequential devices are still written as they are.

The early returns in that function separate the three kinds of device, because each now has its own condition for success. A buffer is still cleared, positioned at 0 and written as before. The short-write check applies to every kind, and for the padded case it compares against the padded size. A document saved earlier with an incomplete node in it is not repaired by any of this, since the loader cannot tell which record was meant to be missing.

Tests should pin each case by saving and loading again. One test sets `dupAccept`, adds two items with the same number and segment, and expects 2 from both calls; another expects the same document to give 0 in a `dupIgnore` holder, with its items untouched. A small `QIODevice` subclass over a byte array can take a long definition and then a short one, and must load the short one. A device that fails to seek should raise `EFileError`. For the incomplete record, the number of `Item` nodes should equal `Record_Number`, provided a test can make an item fail halfway.

@@ -2,8 +2,10 @@
  * Holds a V3 parameter collection together with the user level and the firmware version that
  * filter it, and saves or loads the whole as an XML definition. Changes of level or version go
  * first to the collection and then to the outside handler. Saving builds the document in memory
- * and writes it in one step. Loading reads into a temporary collection and copies it over the real
- * one only when the record counts agree, so a refused document leaves the parameters as they were.
+ * and writes it in one step, with complete records only, so that the holder can read it back.
+ * Loading reads into a temporary collection that accepts the same duplicates and copies it over the
+ * real one only when the record counts agree, so a refused document leaves the parameters as they
+ * were.
  * The file methods wrap the stream methods, which raise the start, progress and complete events.
  */
 #include "ParameterHolderV3.h"
@@ -29,7 +31,8 @@
 namespace {
 
 // Replaces the stream's whole content with aBytes; false when the stream does not
-// take them.
+// take them. A random-access device that cannot be shortened gets blanks behind aBytes
+// up to its old size, which an XML reader passes over.
 bool ReplaceStreamContent(QIODevice *aStream, const QByteArray &aBytes)
 {
     if (!aStream->isWritable())
@@ -39,15 +42,27 @@
     if (auto *file = qobject_cast<QFileDevice *>(aStream)) {
         if (!file->seek(0) || !file->resize(0))
             return false;
-    } else if (auto *buffer = qobject_cast<QBuffer *>(aStream)) {
+        // write() may only fill the file's own buffer, so an error such as a full disk can stay
+        // hidden until the buffer is flushed.
+        return file->write(aBytes) == aBytes.size() && file->flush();
+    }
+    if (auto *buffer = qobject_cast<QBuffer *>(aStream)) {
         // Clearing the byte array does not move the buffer's position, so the seek has to follow.
         buffer->buffer().clear();
         buffer->seek(0);
-    } else if (!aStream->isSequential()) {
-        aStream->seek(0);
+        return buffer->write(aBytes) == aBytes.size();
+    }
+    QByteArray text = aBytes;
+    if (!aStream->isSequential()) {
+        if (!aStream->seek(0))
+            return false;
+        // QIODevice has no way to cut the old content off. With 5000 bytes there and 3000 to
+        // write, the last 2000 would stay behind the new root element and spoil the document, so
+        // they are overwritten with blanks. A longer text is left as it is.
+        text = text.leftJustified(static_cast<decltype(text.size())>(aStream->size()), ' ');
     }
     // A short write counts as a failure as well as an error result, which is -1.
-    return aStream->write(aBytes) == aBytes.size();
+    return aStream->write(text) == text.size();
 }
 
 // "true" or "false" as the text of an element.
@@ -78,6 +93,31 @@
         return false;
     aValue = v;
     return true;
+}
+
+// Writes the records 0 to aTotal - 1 under aList and sets its Record_Number to the number of
+// complete ones. aAdd(i) appends record i and answers whether all of it was written; aStep(i)
+// follows each record, written or not. aCount is raised during the walk, so it holds the number
+// reached when an exception ends it.
+template <class TAdd, class TStep>
+void WriteRecords(pugi::xml_node aList, int32_t aTotal, int32_t &aCount, TAdd &&aAdd, TStep &&aStep)
+{
+    aCount = 0;
+    V3Xml::SetInt(aList, "Record_Number", 0);
+    for (int32_t i = 0; i < aTotal; ++i) {
+        const pugi::xml_node last = aList.last_child();
+        if (aAdd(i)) {
+            ++aCount;
+        } else {
+            // A record that failed halfway leaves its node behind. ReadDefinition compares
+            // Record_Number with the number of records it can read back, so an uncounted node that
+            // is still readable would make it refuse the whole document.
+            while (aList.last_child() != last && aList.remove_child(aList.last_child())) {
+            }
+        }
+        aStep(i);
+    }
+    V3Xml::SetInt(aList, "Record_Number", aCount);
 }
 
 } // namespace
@@ -410,27 +450,19 @@
         const int32_t realTotal = FParameters->ParameterItemsCount();
         const int32_t total = itemTotal + realTotal;
         pugi::xml_node items = data.append_child("ParameterItems");
-        V3Xml::SetInt(items, "Record_Number", 0);
-        for (int32_t i = 0; i < itemTotal; ++i) {
-            // Only items that were really written are counted, because ReadDefinition compares
-            // Record_Number with the number of items it can read back.
-            if (AddParamItemToXMLNode(FParameters->GetItem(i), items))
-                ++count;
-            FireProgress(FOnSaveProgressParamItems, total, i);
-        }
-        V3Xml::SetInt(items, "Record_Number", count);
+        WriteRecords(
+            items, itemTotal, count,
+            [&](int32_t i) { return AddParamItemToXMLNode(FParameters->GetItem(i), items); },
+            [&](int32_t i) { FireProgress(FOnSaveProgressParamItems, total, i); });
 
         pugi::xml_node reals = data.append_child("RealParameterItems");
-        V3Xml::SetInt(reals, "Record_Number", 0);
         int32_t realCount = 0;
-        for (int32_t j = 0; j < realTotal; ++j) {
-            if (AddRealParamItemToXMLNode(FParameters->GetRealParameterItem(j), reals))
-                ++realCount;
-            // Both loops share one progress scale. With 10 items and 4 device parameters the total
-            // is 14, the first loop reports 0 to 9 and this one 10 to 13.
-            FireProgress(FOnSaveProgressParamItems, total, j + itemTotal);
-        }
-        V3Xml::SetInt(reals, "Record_Number", realCount);
+        // Both lists share one progress scale. With 10 items and 4 device parameters the total is
+        // 14, the first list reports 0 to 9 and this one 10 to 13.
+        WriteRecords(
+            reals, realTotal, realCount,
+            [&](int32_t j) { return AddRealParamItemToXMLNode(FParameters->GetRealParameterItem(j), reals); },
+            [&](int32_t j) { FireProgress(FOnSaveProgressParamItems, total, j + itemTotal); });
 
         // The stream is first touched here, after the document is complete, so an exception while
         // building it leaves the old content in place.
@@ -478,6 +510,12 @@
     // Owned by the holder, so that it answers the version filter like the real one.
     std::unique_ptr<TParameterItemsPHV3> temp(
         new TParameterItemsPHV3(this, TMyCollectionItemClass::Of<TBaseParamItem>()));
+    // A new collection refuses a second item with the same number and segment. When the real one
+    // accepts such items it also saves them, so the temporary one has to accept them too, or the
+    // record counts would disagree. dupError is not taken over: it raises on a conflict, whereas
+    // a document with one is to be refused with 0.
+    if (FParameters->Duplicates() == dupAccept)
+        temp->SetDuplicates(dupAccept);
     // These three settings are optional: a missing or invalid one leaves the temporary
     // collection's initial value. The range check comes before the enum cast, so an out-of-range
     // number never becomes a mode.
